The listen-server test plays its recorded demo back but only follows how far the player moves from the demo's own first frame. A playback with a shifted position, wrong stats or missing entities could go unnoticed. Each valid demo frame the test looks at should be checked against the same frame of the game: player position, velocity, delta angles, weapon, stats and number of entities.

During the live part, the test copies nothing out of cl.frame except the latest serverframe in last, the start position in walk_start, the player's farthest distance from it and two counters, compared and delta_coded. During playback it takes the origin of each new valid frame, stores the first one in demo_start, and measures the distance from there. The two halves therefore never meet: the demo is measured against itself, and what the client read during the game is gone by then.

That leaves real errors invisible. Suppose a game frame has origin[0] equal to 1600, and playback yields 1760 for that frame and the same offset of 160 for the others. Because demo_start carries the offset too, fx and fy come out exactly as they would for a correct demo, and demo_walked does not change. With a direct comparison, 1760 against 1600 fails on the first frame. Likewise, if stats[0] is 100 in the game and 0 in the demo, the present playback loop does not look at it, while a comparison of the stats reports it along with the frame number.

The recording holds the message bytes the client received, after their headers, so a frame in the demo should carry the same serverframe and decode to the same values. That makes serverframe the natural key. I keep a copy of each live frame at the point where it is counted in compared, and look it up with std::find_if during playback. With about 50 frames, a linear search through a vector is cheap, and both headers are already included. Comparing by position in the sequence would be wrong, because recording waits for the first snapshot that is not delta-coded, so the demo probably starts a few frames later than the list. Reusing ExpectFrameMatchesTheServers is no option either, since it reads the server's own frame records, which belong to a game that is over by then.

A demo frame whose number is not in the list is a failure in its own right, not something to skip; otherwise a playback with wrong numbering would pass without a single comparison. I expect no false alarm from this: the live loop looks at the client after every 10 ms step, whereas snapshots are 100 ms apart, so it should see each recorded one. Frames in the list that the demo lacks are fine, which covers the ones from before recording really began.

I compare integers only, so exact equality is right and no tolerance is needed. I leave out move.type, because a client following a demo may well set its own movement type, and that would not be an error. For entities I compare num_entities alone: parse_entities is a running index into a ring that the next connection reuses, so the live states can no longer be read through the saved copy. The checks are non-fatal and carry a trace with the frame number, so one run shows which frames and fields differ, and the distance measurement stays as it is.

@@ -131,6 +131,7 @@
     // Every frame read matches the server's; the frames are delta-coded
     // against the ones acknowledged.
     int compared = 0, delta_coded = 0, last = -1;
+    std::vector<ClientFrame> game_frames;   // the frames compared, for the demo's to match
     fake::TakeOutput();
     const std::int32_t walk_start[2] = {cl.frame.playerstate.move.origin[0], cl.frame.playerstate.move.origin[1]};
     double walked = 0.0;   // the farthest from the start: running in circles comes back
@@ -144,6 +145,7 @@
                 const double fx = (cl.frame.playerstate.move.origin[0] - walk_start[0]) / 16.0;
                 const double fy = (cl.frame.playerstate.move.origin[1] - walk_start[1]) / 16.0;
                 walked = std::max(walked, std::sqrt(fx * fx + fy * fy));
+                game_frames.push_back(cl.frame);
                 compared++;
                 delta_coded += cl.frame.deltaframe > 0;
             }
@@ -175,6 +177,25 @@
         [&] {
             if (cls.state == CA_ACTIVE && cl.attractloop && cl.frame.valid && cl.frame.serverframe != last) {
                 last = cl.frame.serverframe;
+                // The demo holds the messages of the game: its frames read as they did then.
+                SCOPED_TRACE("demo frame " + std::to_string(last));
+                const auto game = std::find_if(game_frames.begin(), game_frames.end(),
+                                               [&](const ClientFrame &f) { return f.serverframe == last; });
+                if (game == game_frames.end()) {
+                    ADD_FAILURE() << "not a frame of the game";
+                } else {
+                    const PlayerState &was = game->playerstate;
+                    const PlayerState &now = cl.frame.playerstate;
+                    for (int i = 0; i < 3; i++) {
+                        EXPECT_EQ(now.move.origin[i], was.move.origin[i]);
+                        EXPECT_EQ(now.move.velocity[i], was.move.velocity[i]);
+                        EXPECT_EQ(now.move.delta_angles[i], was.move.delta_angles[i]);
+                    }
+                    EXPECT_EQ(now.gun_index, was.gun_index);
+                    for (int s = 0; s < MAX_STATS; s++)
+                        EXPECT_EQ(now.stats[s], was.stats[s]) << "stat " << s;
+                    EXPECT_EQ(cl.frame.num_entities, game->num_entities);
+                }
                 const std::int32_t *o = cl.frame.playerstate.move.origin;
                 if (!demo_frames++) {
                     demo_start[0] = o[0];
